The thumbnail tests cover only the drawn picture. elementThumbnailSize, which promises the same size from the image headers alone, is not held to what renderElementThumbnail draws. Please check that the two agree for wide, tall and square masks, for a mask smaller than the requested side, and for each choice of overlay files. Also check that thumbnails stay within the side. A wrong size told in advance would mislead whoever relies on it.

ElementThumbnail.h declares two functions that must answer alike. renderElementThumbnail draws the picture and promises that it is no larger than side x side. elementThumbnailSize promises the size of that picture from the image headers, and an empty size when the picture would be null. In overlayChoice, only the first function is exercised: the test renders at 64, compares thumb.isNull() with the row's expectation and probes one yellow pixel. If the header-based answer drifted away from the drawing, those checks would still pass. ElementThumbnailCache::expectedSize also reads sizes from image headers, probably through this same function, so a disagreement could reach its callers as well.

overlayChoice is the natural place for the question of which files count, because its rows already hold the awkward names. In the "first loadable png" row, a.png holds the bytes "junk" and b.png is a 40 x 20 picture. Today the row passes whatever elementThumbnailSize says, even if it gave up at a.png and returned an empty size. With the new checks, an empty answer there fails, because the thumbnail is not null, and a size other than thumb.size() fails too. For the "capital PNG ending never used" row, the answer has to be empty. I test that with isEmpty() instead of comparing with QSize(), since the header promises only an empty size and does not say which one.

The shape of the mask needs its own data-driven test, since every picture in overlayChoice is 40 x 20. The height limit matters most for a tall mask. Take 100 x 200 at side 64: scaling by width alone would give 64 x 128, and the bound on the height catches that. Fitting the picture inside the side gives 32 x 64, which passes. The 90 x 35 mask at side 32 adds a ratio that does not divide evenly, because its height comes to about 12.4 pixels. There both functions have to settle on the same whole number.

I do not write the expected dimensions into the rows. For a 20 x 10 mask at side 64, the header does not say whether the picture is enlarged, and a fixed number would turn a guess into a requirement. Comparing the told size with the drawn one, plus the bound of side on width and height, pins exactly what is documented. I also require the drawn size to be non-empty, so that two empty answers cannot count as agreement.

The masks are white and the kind is "icon", which keeps the placeholder outline out of the picture; the size is the only subject here. ElementThumbnail.h already declares both functions, so the existing includes are probably enough. The comment at the top of the file lists what the cases cover, so it should mention the size told without drawing as well. The existing null check and the yellow probe stay as they are.

@@ -3,9 +3,9 @@
  * through ElementThumbnailCache. Each test builds an entry with entryFor over a fresh temp folder
  * and writes PNGs with writeImage. It then renders at a chosen width and probes pixels with near
  * and countNear against the outline and sample-value colours. The cases cover the placeholder
- * drawn over an all-black mask, the middle scale frame used as overlay, and which files count as
- * art. Links and pipes made with FifoGuard, in the art folder or in the cache folder, must be
- * named in a warning and not read.
+ * drawn over an all-black mask, the middle scale frame used as overlay, which files count as art,
+ * and the size elementThumbnailSize tells without drawing. Links and pipes made with FifoGuard, in
+ * the art folder or in the cache folder, must be named in a warning and not read.
  */
 #include "panels/ElementCatalog.h"
 #include "panels/ElementThumbnail.h"
@@ -133,6 +133,32 @@
         QCOMPARE(renderElementThumbnail(e, 116).size(), QSize(116, 58));
     }
 
+    void sizeIsToldWithoutDrawing_data()
+    {
+        QTest::addColumn<QSize>("mask");
+        QTest::addColumn<int>("side");
+        QTest::newRow("wide") << QSize(200, 100) << 64;
+        QTest::newRow("tall") << QSize(100, 200) << 64;
+        QTest::newRow("square") << QSize(90, 90) << 32;
+        QTest::newRow("uneven ratio") << QSize(90, 35) << 32;
+        QTest::newRow("smaller than the side") << QSize(20, 10) << 64;
+    }
+
+    // The size read from the image headers is that of the drawn thumbnail,
+    // which fits the side in both directions.
+    void sizeIsToldWithoutDrawing()
+    {
+        QFETCH(QSize, mask);
+        QFETCH(int, side);
+        const ElementCatalogEntry e = entryFor("icon", {"mask.png"});
+        QVERIFY(writeImage(e.absFolder + "/mask.png", mask, Qt::white));
+        const QSize drawn = renderElementThumbnail(e, side).size();
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY2(drawn.width() <= side && drawn.height() <= side,
+                 qPrintable(QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height())));
+        QCOMPARE(elementThumbnailSize(e, side), drawn);
+    }
+
     void middleScaleFrameIsTheOverlay()
     {
         // The three frame names sort as 6, 8, 9. The middle one, 8, is written green, so a green
@@ -185,8 +211,13 @@
         // 64-wide scale.
         const QPixmap thumb = renderElementThumbnail(e, 64);
         QCOMPARE(thumb.isNull(), !size.isValid());
-        if (size.isValid())
+        // The size told from the headers must rest on the same choice of files.
+        const QSize told = elementThumbnailSize(e, 64);
+        QCOMPARE(told.isEmpty(), thumb.isNull());
+        if (size.isValid()) {
+            QCOMPARE(told, thumb.size());
             QVERIFY(near(thumb.toImage().pixelColor(20, 10), Qt::yellow));
+        }
     }
 
     void brightPixelOffTheGridIsBlank_data()
